The message loop tests cover each mode on its own, with the mode fixed before the loop starts. In the frame-driving mode, commands are queued before the run but never from within a step. So nothing checks that commands posted by a step are dispatched before the next step, that they still come out ahead of a quit posted before them, or that the loop follows a mode change while it runs, in both directions. Please cover these cases, checking the exact order of commands, idle passes and steps. The existing checks must keep their meaning.

The loop has two modes, chosen by m_bPeekDrive, and the tests fix that flag before they call Run. The driving case posts three ID_DRIVE_PEEKMESSAGE commands before it sets its step callback, so all three are waiting before the first step. The idle-mode case does post during the run, but from an idle pass, and with driving off throughout. Two things that happen in ordinary use are therefore untested: a step that leaves messages behind, and a mode that changes while Run is active.

The first gap matters because the driving mode promises that every queued message is dispatched before a step. With the commands queued up front, that promise is only tested for the first step. A loop that emptied the queue once and then alternated idle passes and steps would still record the three commands first. Posting from inside a step tests the promise again at the second step, when the loop is already under way.

The second gap matters because m_bPeekDrive is a public flag which says whether the loop steps a frame whenever the queue is empty. A Run that read it once at the start would pass cases that never change it during a run. The application class declares one pass function per mode, so Run probably chooses between them on every pass. That choice is what I want to pin down.

For the first gap I add a case that drives frames and acts from RecordedViewCalls().onStep. The first step posts two commands. The second step calls PostQuitMessage(5) and then posts one more command. The expected log is idle0, idle1, step, command, command, idle0, idle1, step, command. The driving case already tests the view's steps counter inside its callback, and I rely on the counter in the same way.

The quit in that case is deliberately posted ahead of the last command. The message queue is documented to deliver WM_QUIT last, so the command must still be dispatched before the loop ends. If the quit overtook it, the log would stop at the second step and driveCommands would be 2 instead of 3. The driving mode also passes its quit on, so the case takes that WM_QUIT out with PeekMessageA and checks that wParam is 5. Taking it out also stops it from lingering in the thread's queue when the case ends.

For the second gap I use one run that starts in the idle mode, switches to driving and switches back. When idle pass 1 arrives with no step taken yet, the callback sets m_bPeekDrive to TRUE and posts a command. The command is necessary: once its idle passes run out, the idle mode waits for a message, so setting the flag alone could leave the loop blocked. A real switch comes from a command as well, so this is close to how the program behaves.

After the switch, the loop must dispatch the command and then drive frames. The second step sets the flag back to FALSE, and the next idle pass 1 outside the driving mode posts the quit. The full log is idle0, idle1, command, idle0, idle1, step, idle0, idle1, step, idle0, idle1. If the loop kept driving after the second step, more steps would follow. If it never started driving, no step would appear at all. The comparison does not depend on whether the command is dispatched by the idle pass that was already running or by the first driving pass, because the log is the same either way.

The idle callback has to tell the modes apart, because idle passes run in both. It returns early while m_bPeekDrive is set, so the idle passes between steps post nothing. With the flag clear, the steps counter separates the start of the run from its end: 0 means that driving has not begun, and any other value means that the loop has come back from it.

I considered sending ID_DRIVE_TIMER and letting the view's handler change the mode. These tests use a recording view that counts drive commands, and whether it changes the flag is not something to rest on. The idle-mode case already posts ID_DRIVE_PEEKMESSAGE while driving is off, so the command serves well as a neutral message. Setting the flag directly keeps the case about the loop and not about a command handler.

Both new cases need to post drive commands, and the present ones spell out the same PostMessage call. I put that call in a small helper, PostDriveCommands, which takes the frame and a count, and use it in all four cases. The driving case still posts three commands before its run, and the idle-mode case still posts one each time the passes run out, up to two. Neither loses a check.

The opening comment describes what the file tests, so it has to mention posting from a step and changing mode as well. No program code changes. One limitation is that a loop which never stopped driving would show up in the mode-change case as an extra step, while one which never started driving would keep waiting for a message instead of failing cleanly. I accept that, because the driving case likewise depends on its steps to bring about the quit.

@@ -2,7 +2,8 @@
 // before a step, then both idle passes and one step; a quit leaves the mode,
 // is passed on and ends the loop with ExitInstance's value. The framework's
 // idle mode: idle passes while nothing waits, the count starting again after
-// every message.
+// every message. What a step posts is dispatched before the next step, ahead
+// of any quit, and a change of mode takes effect while the loop runs.
 #include "platform/user/message_api.h"
 #include "res/resource.h"
 #include "tests/shell/shell_fixture.h"
@@ -14,15 +15,20 @@
     return log;
 }
 
+// Queues commands that the recording view only counts.
+void PostDriveCommands(CMainFrame* frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        frame->PostMessage(WM_COMMAND, ID_DRIVE_PEEKMESSAGE, 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(ShellTest, DrivingFramesDispatchesEverythingThenIdlesThenStepsOnce) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(m_app.m_bPeekDrive);
     m_app.log.clear();
-    for (int i = 0; i < 3; ++i) {
-        Frame()->PostMessage(WM_COMMAND, ID_DRIVE_PEEKMESSAGE, 0);
-    }
+    PostDriveCommands(Frame(), 3);
     RecordedViewCalls().onStep = [this] {
         m_app.log.push_back("step");
         if (RecordedViewCalls().steps == 3) {
@@ -44,6 +50,29 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(ShellTest, DrivingFramesDispatchesWhatAStepPostsBeforeTheNextStep) {
+    ASSERT_TRUE(Start());
+    m_app.log.clear();
+    RecordedViewCalls().onStep = [this] {
+        m_app.log.push_back("step");
+        if (RecordedViewCalls().steps == 1) {
+            PostDriveCommands(Frame(), 2);
+        } else {
+            PostQuitMessage(5);  // posted first, yet it comes out last
+            PostDriveCommands(Frame(), 1);
+        }
+    };
+    EXPECT_EQ(m_app.Run(), LoopRecordingApp::kExitCode);
+
+    EXPECT_EQ(m_app.log,
+              (std::vector<std::string>{"idle0", "idle1", "step", "command", "command", "idle0",
+                                        "idle1", "step", "command"}));
+    EXPECT_EQ(RecordedViewCalls().driveCommands, 3);
+    MSG quit;  // the loop passed its quit on; take it
+    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 5u);
 }
 
 TEST_F(ShellTest, NoStepWithoutAMainWindowOrAnActiveView) {
@@ -75,7 +104,7 @@
         // Each time the idle passes run out, give the loop one message.
         if (lCount == 1) {
             if (++commands <= 2) {
-                Frame()->PostMessage(WM_COMMAND, ID_DRIVE_PEEKMESSAGE, 0);
+                PostDriveCommands(Frame(), 1);
             } else {
                 PostQuitMessage(3);
             }
@@ -98,3 +127,31 @@
     }
     EXPECT_EQ(Without(log, "command").back(), "idle1");
 }
+
+TEST_F(ShellTest, TheLoopFollowsAChangeOfModeWhileItRuns) {
+    ASSERT_TRUE(Start());
+    m_app.m_bPeekDrive = FALSE;
+    m_app.onIdle = [this](LONG lCount) {
+        if (m_app.m_bPeekDrive || lCount != 1) {
+            return;
+        }
+        if (RecordedViewCalls().steps == 0) {
+            // The idle mode is about to wait; the command wakes it.
+            m_app.m_bPeekDrive = TRUE;
+            PostDriveCommands(Frame(), 1);
+        } else {
+            PostQuitMessage(0);
+        }
+    };
+    RecordedViewCalls().onStep = [this] {
+        m_app.log.push_back("step");
+        if (RecordedViewCalls().steps == 2) {
+            m_app.m_bPeekDrive = FALSE;
+        }
+    };
+    m_app.log.clear();
+    EXPECT_EQ(m_app.Run(), LoopRecordingApp::kExitCode);
+    EXPECT_EQ(m_app.log,
+              (std::vector<std::string>{"idle0", "idle1", "command", "idle0", "idle1", "step",
+                                        "idle0", "idle1", "step", "idle0", "idle1"}));
+}
